The hostile page tests put their scripts at the end of the body, after the page's text. Real books usually carry scripts in the head, where a script can block the page before any of its text exists, and these tests do not cover that. Please cover scripts in the head that loop with nothing else to do, open alerts, change the address or reload the page without end, and check that the view can still show a plain page afterwards. Also cover a head script that exhausts memory: its page must come back with its text and without its scripts.

Both tests that I want to extend build their page in the same way: a paragraph, followed by a script element, passed to `document()` as the body. When such a script starts, the parser has already created the paragraph. The `onload` and `setInterval` variants start their work later still. None of these cases blocks the page while its body is still missing, although the head is the most ordinary place for a script in XHTML.

The difference matters because the page view applies its script timeout to the start of a page as well as to evaluated scripts. A loop in the head stops the parser at the earliest point a page's own script can reach, so the document cannot complete until the script ends or the process is stopped. I expect the program to handle this, since a terminated page is loaded again as a new load or reported as failed. The tests should pin that down.

`document()` already takes the content of the head as its second parameter, so the page itself needs no new support. What is missing is a way for a table entry to say where its script goes. I give the entry a `place` that defaults to the body, which leaves the existing entries of `hangings` as they are. Running every script in both places would be the obvious alternative, but it would double a test in which most rounds probably last until a timeout. It would also repeat the `onload` scripts, which do the same work wherever they are registered.

A small helper in the fixture, `documentWithScript()`, turns an entry into a page. For the existing alert entry, the present lines pass `<p>Bad</p><script>for (;;) alert('x');</script>` as the body, and the helper produces exactly that text for `Place::Body`. For the new alert entry, the body is only `<p>Bad</p>` and the script element goes into the head. The alert loop then runs before the paragraph has been parsed. The scripts must remain valid inside XHTML, so I keep `<` and `&` out of them; the `>` in an arrow function is harmless.

For the head I choose a bare loop, alerts, address changes and reloads. The bare loop sends nothing to the program, so no limit on messages can end it and only a timeout can. The other three reuse scripts that are already in the table, so the place is the only thing that differs. The wait condition still fits: a termination, the document itself, or a load number above `bad + 2` ends the round. The check that the good page shows "Good" then applies to every entry.

The memory test keeps its two scripts in an initializer list of strings and adds `const kept = [];` in the page text. I move them into a table of the same struct, with `kept` declared in each script, and add a loop that runs directly in the head. It keeps the same 8388608-byte arrays as the others. With a limit of 400 MiB, 50 arrays are exactly 400 MiB, so the process exceeds the limit at about that point, as in the other two rounds. Because the struct now serves both tables, I rename it from `Hanging` to `HostileScript`. The trace shows a short name instead of the whole script.

With a third round in that test, I also want each round to start with an empty record. Every `show()` creates a new view, and load numbers start again from 1 in each view. An old termination, or an old report for load 2, could therefore satisfy a wait too early. Whether `show()` already clears the delegate still has to be checked, but resetting `terminations` and `reports` after it is harmless in either case. The other test already resets its count each round for the same reason.

The head case of the memory test should prove the same things as its neighbours: a termination, then a later load whose document arrives and whose paragraph reads "Text". That last check says more here than in the other rounds, because the paragraph probably never existed in the first load. The existing check that script markup is turned off applies to this round too, and it matters most here: if the script ran again, it would block the page before its text every time.

@@ -7,15 +7,20 @@
 
 namespace {
 
+// Where the script element stands: after the text in the body, or in the head, where the script runs
+// before the parser has reached the text.
+enum class Place { Body, Head };
+
 // A trace label paired with a script body, which is placed inside a script element of a test page.
-struct Hanging {
+struct HostileScript {
     const char* name;
     const char* script;
+    Place place = Place::Body;
 };
 
-// Every script keeps the page busy without end, through dialogs, printing, address changes or
-// events, or makes it reload itself again and again.
-const Hanging hangings[] = {
+// Every script keeps the page busy without end, through dialogs, printing, address changes, events
+// or a bare loop, or makes it reload itself again and again.
+const HostileScript hangings[] = {
     { "alerts without end", "for (;;) alert('x');" },
     { "prompts without end", "while (prompt('x') === null) { }" },
     { "prints without end", "for (;;) print();" },
@@ -23,12 +28,31 @@
     { "events without end", "for (;;) dispatchEvent(new Event('resize'));" },
     { "reloads without end", "onload = () => location.reload(); location.reload();" },
     { "itself without end", "onload = () => location.href = location.pathname + '?' + Math.random();" },
+    { "a bare loop in the head", "for (;;) { }", Place::Head },
+    { "alerts in the head", "for (;;) alert('x');", Place::Head },
+    { "addresses in the head", "for (let i = 0; ; ++i) location.hash = i;", Place::Head },
+    { "reloads in the head", "onload = () => location.reload(); location.reload();", Place::Head },
+};
+
+// Every script keeps one more 8388608-byte (8 MiB) array again and again: from a timer every
+// millisecond, or in a loop that never yields. fill(1) writes every byte.
+const HostileScript hoardings[] = {
+    { "a timer", "const kept = []; setInterval(() => kept.push(new Uint8Array(8388608).fill(1)), 1)" },
+    { "a loop on load", "const kept = []; onload = () => { for (;;) kept.push(new Uint8Array(8388608).fill(1)); }" },
+    { "a loop in the head", "const kept = []; for (;;) kept.push(new Uint8Array(8388608).fill(1));", Place::Head },
 };
 
 }
 
 class HostileScriptsTest : public PageViewTest {
 protected:
+    // Returns an XHTML document with this body and the script at its place.
+    static std::string documentWithScript(const std::string& body, const HostileScript& hostile)
+    {
+        const auto element = "<script>" + std::string(hostile.script) + "</script>";
+        return hostile.place == Place::Head ? document(body, element) : document(body + element);
+    }
+
     // Sets the memory limit of each page process.
     void limitMemory(std::uint64_t megabytes)
     {
@@ -49,7 +73,7 @@
         _view->setBookFolder(_book);
         _delegate.terminations = 0;
         const auto bad = _view->loadRequest(
-            write("bad.xhtml", document("<p>Bad</p><script>" + std::string(hanging.script) + "</script>")));
+            write("bad.xhtml", documentWithScript("<p>Bad</p>", hanging)));
         // The wait ends when the page process is terminated, the bad document appears, or the view
         // is more than two loads past it, as with a reloading script. With bad = 5, load 8 ends
         // it. The wait is only expected, not asserted, so the good page is still loaded after a
@@ -81,17 +105,18 @@
 
 TEST_F(HostileScriptsTest, ThatTakeTooMuchMemoryAreTakenOutAndThePageComesBack)
 {
-    // Two ways to exhaust memory: a timer that keeps one more 8388608-byte (8 MiB) array every
-    // millisecond, and an onload loop that does the same without ever yielding. fill(1) writes
-    // every byte. At a 400 MiB limit, about 50 arrays exceed it.
-    for (const std::string take : { "setInterval(() => kept.push(new Uint8Array(8388608).fill(1)), 1)",
-             "onload = () => { for (;;) kept.push(new Uint8Array(8388608).fill(1)); }" }) {
-        SCOPED_TRACE(take);
+    for (const auto& hoarding : hoardings) {
+        SCOPED_TRACE(hoarding.name);
         show(PageKind::Columns);
-        // The limit is attached again after each show(), before the page loads.
+        // Each view numbers its loads from 1, so records of an earlier round must not end this
+        // round's waits.
+        _delegate.terminations = 0;
+        _delegate.reports.clear();
+        // The limit is attached again after each show(), before the page loads. About 50 arrays
+        // exceed it.
         limitMemory(400);
-        const auto number = _view->loadRequest(
-            write("chapter.xhtml", document("<p id='p'>Text</p><script>const kept = []; " + take + "</script>")));
+        const auto number
+            = _view->loadRequest(write("chapter.xhtml", documentWithScript("<p id='p'>Text</p>", hoarding)));
         ASSERT_TRUE(waitUntil([&] { return _delegate.terminations > 0; }));
         ASSERT_TRUE(waitUntil(
             [&] { return _view->currentLoad() > number && _delegate.documentIsThere(_view->currentLoad()); }));
